The commands in this form each spell out their own result reporting. The single-coder and chained round trips both write the same three path and size rows, and the captions repeat texts that `frame_text` already holds. The ".dec" path, the "encode + decode" time text and the compression-ratio paragraph are also worded in several places, so a wording or path change can easily miss one command. Please give each of these pieces a single home in this source file that the commands share. Everything the user sees must stay the same: texts, file names and the order in which controls change.

The two runners, `RunSingle` and `RunChained`, do different work with the coders but report it identically. Each sets `Edit1` and `Label1` for the chosen file, saves the encoded bytes, sets `Edit2` and `Label2` with size and ratio, saves the decoded bytes, and sets `Edit3` and `Label3`. Today all of that is written out twice, with long caption literals that differ only in which stream's `Size()` goes into them.

The three caption prefixes exist a third time. The form's header keeps the window's first captions in `frame_text::kLabel1`, `kLabel2` and `kLabel3`, and these are character for character the texts that the runners type in again. If someone rewords the constant, the window opens with the new caption and falls back to the former wording after the first command.

The decoded file's path has the same problem, and there a mismatch costs more than a caption. `ChooseFile` refuses a file that is the command's own output, and it derives the ".dec" name with its own `ChangeFileExt` call, while both runners derive it again by overwriting `outputPath`. The refusal is only right as long as all three agree. I want one `DecodedPath` function that the refusal and the saving both call.

Smaller pieces repeat as well. The expression that cuts the first time text with `FirstFiveBytes` and joins the second with " + " appears in both runners and in the archive demonstration. The ratio paragraph is worded identically in `SuccessMessage` and in the archive's success box, and the blank line between paragraphs is built from `kCrLf + kCrLf` in three messages.

For the rows I choose a small local class, `TResultRows`, instead of more member functions on `TFrameForm`. Members would have to be declared in the header, and nothing outside this source file needs them. The class takes the window and the encoded path, and it remembers the source size and the ratio, because row 2 needs the size from row 1 and the closing message needs the ratio from row 2.

The other obvious route is to treat a single coder as a chain of one and keep only one runner. I decide against it because the two differ in how they take the time. `RunSingle` uses the coder's own `ElapsedText()`, whereas `RunChained` measures with `GetTickCount()` around both coders, the copy between them and, for one command, the listings. Merging them would change the reported times or fill the shared runner with switches. Sharing the reporting and leaving the two sequences separate removes the duplication without touching the measurements.

The order of visible steps is the main constraint. If a save raises, the controls of that row must still show the former run. `SaveEncoded` therefore saves first, then computes the ratio, then sets the edit and the label, and `SaveDecoded` likewise saves before it sets anything. `ShowSource` is called exactly where `Edit1` is set now: after the listings in `RunSingle`, and before the second coder starts in `RunChained`, so it remains inside the timed phase there.

One thing does move. `EncodedPath()` is now evaluated before encoding begins instead of after it. It only derives a path from the executable's path and the dialog's file name, and `ChooseFile` has already called it for the same choice, so the result should be the same. In return, the runner has one path for both saving the encoded file and reading it back.

Remembering the source size in `ShowSource` is also safe. The present code reads the input stream's size once for `Label1` and again for the ratio, and nothing reloads that stream in between. In the chained case, only the second coder's input is loaded between the two reads, and the second coder has its own streams.

Take a source of 10000 bytes that encodes to 1234 bytes. The present lines set `Label2` to "2) 1) をエンコード ( 符号化 ) したファイル : 1234 バイト ( 圧縮率 : 12.3 % )". The new lines build it from `kLabel2`, then "1234 バイト" from `BytesText`, then " ( 圧縮率 : 12.3 % )", which gives the same string. The blank before the parenthesis moves from the middle of one literal to the start of another, and that is the spot where a slip would be easy.

For the times, suppose encoding takes "1.234 秒" and decoding "0.056 秒". Both versions give "1.234 + 0.056 秒", because `FirstFiveBytes` keeps "1.234" of the first text. The `TimeText` member behaves differently in the two runners: after a single round trip it holds the joined pair, and after a chained one it holds only the decoding time, while the pair goes to the message. I keep that difference, since the member is public and something may read it.

`Paragraphs` puts two line ends between its entries and nothing before the first or after the last. It recognises the first entry by the text still being empty, which is enough because each message here starts with a non-empty paragraph. The time sentences stay separate: the round trip has two blanks before "です" and the archive message has one, so sharing that sentence would alter one of the boxes. The second archive paragraph also ends without trailing blanks, and I leave it so.

The public functions keep their names, parameters and results. I know that the tests compare the box texts with `SuccessMessage` and `SameFileMessage`, so both must return exactly the same bytes as before. The only new header is `<initializer_list>`, for the parameter of `Paragraphs`.

Tests should pin down the full captions of the three labels after one single and one chained command, with literal expected strings so that a reworded constant is noticed. A case where saving the encoded file fails is useful too: row 1 then shows the new file, while rows 2 and 3 keep their former contents. For the archive demonstration, checking the whole success text is enough to guard the paragraph breaks and the blanks.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -31,8 +32,36 @@
 
 const std::string kCrLf = "\r\n";
 
-std::string SizeText(std::int64_t size) {
-    return std::to_string(size);
+// A file size as the labels show it.
+std::string BytesText(std::int64_t size) {
+    return std::to_string(size) + " バイト";
+}
+
+// A message box's text: the paragraphs in order, a blank line between each two.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty()) text += kCrLf + kCrLf;
+        text += paragraph;
+    }
+    return text;
+}
+
+// The compression ratio's paragraph, the same for the round trips and the archive.
+std::string RatioParagraph(const std::string& ratio) {
+    return "   圧縮率は " + ratio + " % です。   ";
+}
+
+// The time of a run in two phases (encode + decode, build + restore): the number of the first
+// time text, then the whole second one.
+std::string TwoPhaseTimeText(const std::string& first, const std::string& second) {
+    return FirstFiveBytes(first) + " + " + second;
+}
+
+// Where a round trip writes the decoded bytes: beside the encoded file. ChooseFile refuses
+// this very path, so both take it from here.
+std::string DecodedPath(const std::string& encodedPath) {
+    return ChangeFileExt(encodedPath, ".dec");
 }
 
 // True when both paths name one existing file (same device and inode: also through symbolic
@@ -57,10 +86,10 @@
 const char* const kFailureMessage = "   エンコード及びデコードは失敗しました。   ";
 
 std::string SuccessMessage(const std::string& ratio, const std::string& timeText) {
-    return "   エンコード並びにデコードは成功しました。   " + kCrLf + kCrLf +
-           "   対象ファイルとデコードファイルは同じ内容です。   " + kCrLf + kCrLf + "   圧縮率は " +
-           ratio + " % です。   " + kCrLf + kCrLf + "   エンコード + デコード時間は " + timeText +
-           "  です。   ";
+    return Paragraphs({"   エンコード並びにデコードは成功しました。   ",
+                       "   対象ファイルとデコードファイルは同じ内容です。   ",
+                       RatioParagraph(ratio),
+                       "   エンコード + デコード時間は " + timeText + "  です。   "});
 }
 
 std::string NothingToArchiveMessage(const std::string& dataFolder) {
@@ -74,8 +103,9 @@
 }
 
 std::string SameFileMessage(const std::string& chosen) {
-    return "   " + chosen + " は、このコマンドが出力するファイルそのものです。   " + kCrLf + kCrLf +
-           "   上書きして失わないよう、処理を中止しました。別のファイルを選んでください。   ";
+    return Paragraphs(
+        {"   " + chosen + " は、このコマンドが出力するファイルそのものです。   ",
+         "   上書きして失わないよう、処理を中止しました。別のファイルを選んでください。   "});
 }
 
 bool RunEvent(TWindowOps& window, const std::function<void()>& handler) {
@@ -114,6 +144,50 @@
                        std::move(listings)};
 }
 
+// The three rows of a round trip's result, each an edit with a file's path and a label with its
+// size. The encoded and the decoded file are saved here as well, always before their row is
+// set: when saving raises, the row still shows the former run.
+class TResultRows {
+public:
+    TResultRows(TWindowOps& window, std::string encodedPath)
+        : Window_(window), EncodedPath_(std::move(encodedPath)) {}
+
+    // Row 1: the chosen file, loaded in `in`.
+    void ShowSource(const std::string& chosen, const TBitStream& in) {
+        SourceSize_ = in.Size();
+        Show(TEdit::Edit1, chosen, TLabel::Label1, frame_text::kLabel1 + BytesText(SourceSize_));
+    }
+
+    // Row 2: the encoded file, with its ratio to the source of row 1.
+    void SaveEncoded(const TBitStream& out) {
+        out.SaveToFile(EncodedPath_);
+        Ratio_ = RatioText(out.Size(), SourceSize_);
+        Show(TEdit::Edit2, EncodedPath_, TLabel::Label2,
+             frame_text::kLabel2 + BytesText(out.Size()) + " ( 圧縮率 : " + Ratio_ + " % )");
+    }
+
+    // Row 3: the decoded file.
+    void SaveDecoded(const TBitStream& out) {
+        const std::string path = DecodedPath(EncodedPath_);
+        out.SaveToFile(path);
+        Show(TEdit::Edit3, path, TLabel::Label3, frame_text::kLabel3 + BytesText(out.Size()));
+    }
+
+    const std::string& EncodedPath() const { return EncodedPath_; }
+    const std::string& Ratio() const { return Ratio_; } // set by SaveEncoded
+
+private:
+    void Show(TEdit edit, const std::string& path, TLabel label, const std::string& caption) {
+        Window_.SetEditText(edit, path);
+        Window_.SetLabelCaption(label, caption);
+    }
+
+    TWindowOps& Window_;
+    std::string EncodedPath_;
+    std::string Ratio_;
+    std::int64_t SourceSize_ = 0;
+};
+
 } // namespace
 
 TFrameForm::TFrameForm(TWindowOps& window) : Window_(window) {}
@@ -200,7 +274,7 @@
     if (!Window_.ExecuteOpenDialog()) return false;
     const std::string chosen = Window_.OpenDialogFileName();
     const std::string encPath = EncodedPath();
-    if (SameFile(chosen, encPath) || SameFile(chosen, ChangeFileExt(encPath, ".dec"))) {
+    if (SameFile(chosen, encPath) || SameFile(chosen, DecodedPath(encPath))) {
         Window_.ShowMessage(SameFileMessage(chosen));
         return false;
     }
@@ -235,32 +309,20 @@
 
 void TFrameForm::RunSingle(const TCoderStage& c) {
     const std::string chosen = Window_.OpenDialogFileName();
+    TResultRows rows(Window_, EncodedPath());
     c.In.LoadFromFile(chosen);
     c.Encode();
     TimeText = c.ElapsedText();
     c.ShowListings();
-    Window_.SetEditText(TEdit::Edit1, chosen);
-    Window_.SetLabelCaption(TLabel::Label1,
-                            "1) 対象ファイル : " + SizeText(c.In.Size()) + " バイト");
-
-    std::string outputPath = EncodedPath();
-    c.Out.SaveToFile(outputPath);
-    const std::string ratio = RatioText(c.Out.Size(), c.In.Size());
-    Window_.SetEditText(TEdit::Edit2, outputPath);
-    Window_.SetLabelCaption(
-        TLabel::Label2, "2) 1) をエンコード ( 符号化 ) したファイル : " + SizeText(c.Out.Size()) +
-                            " バイト ( 圧縮率 : " + ratio + " % )");
-
-    c.In.LoadFromFile(outputPath);
+    rows.ShowSource(chosen, c.In);
+    rows.SaveEncoded(c.Out);
+
+    c.In.LoadFromFile(rows.EncodedPath());
     c.Decode();
-    TimeText = FirstFiveBytes(TimeText) + " + " + c.ElapsedText();
-    outputPath = ChangeFileExt(outputPath, ".dec");
-    c.Out.SaveToFile(outputPath);
-    Window_.SetEditText(TEdit::Edit3, outputPath);
-    Window_.SetLabelCaption(TLabel::Label3, "3) 2) をデコード ( 複号化 ) したファイル : " +
-                                                SizeText(c.Out.Size()) + " バイト");
-
-    ShowResult(Verify(c.In, c.Out), ratio, TimeText);
+    TimeText = TwoPhaseTimeText(TimeText, c.ElapsedText());
+    rows.SaveDecoded(c.Out);
+
+    ShowResult(Verify(c.In, c.Out), rows.Ratio(), TimeText);
 }
 
 // The chained commands: `first` encodes the chosen file, `second` encodes first's output;
@@ -270,44 +332,32 @@
 void TFrameForm::RunChained(const TCoderStage& first, const TCoderStage& second,
                             bool listingsInTimedPhase) {
     const std::string chosen = Window_.OpenDialogFileName();
+    TResultRows rows(Window_, EncodedPath());
     first.In.LoadFromFile(chosen);
     Ticks = GetTickCount();
     first.Encode();
     if (listingsInTimedPhase) first.ShowListings();
-    Window_.SetEditText(TEdit::Edit1, chosen);
-    Window_.SetLabelCaption(TLabel::Label1,
-                            "1) 対象ファイル : " + SizeText(first.In.Size()) + " バイト");
+    rows.ShowSource(chosen, first.In);
     second.In.LoadFromStream(first.Out);
     second.Encode();
     Ticks = GetTickCount() - Ticks;
     MakeTimeText();
-    std::string encodeTimeText = TimeText;
+    const std::string encodeTimeText = TimeText;
     if (!listingsInTimedPhase) second.ShowListings();
-
-    std::string outputPath = EncodedPath();
-    second.Out.SaveToFile(outputPath);
-    const std::string ratio = RatioText(second.Out.Size(), first.In.Size());
-    Window_.SetEditText(TEdit::Edit2, outputPath);
-    Window_.SetLabelCaption(TLabel::Label2, "2) 1) をエンコード ( 符号化 ) したファイル : " +
-                                                SizeText(second.Out.Size()) +
-                                                " バイト ( 圧縮率 : " + ratio + " % )");
-
-    second.In.LoadFromFile(outputPath);
+    rows.SaveEncoded(second.Out);
+
+    second.In.LoadFromFile(rows.EncodedPath());
     Ticks = GetTickCount();
     second.Decode();
     first.In.LoadFromStream(second.Out);
     first.Decode();
     Ticks = GetTickCount() - Ticks;
     MakeTimeText();
-    encodeTimeText = FirstFiveBytes(encodeTimeText) + " + " + TimeText;
-
-    outputPath = ChangeFileExt(outputPath, ".dec");
-    first.Out.SaveToFile(outputPath);
-    Window_.SetEditText(TEdit::Edit3, outputPath);
-    Window_.SetLabelCaption(TLabel::Label3, "3) 2) をデコード ( 複号化 ) したファイル : " +
-                                                SizeText(first.Out.Size()) + " バイト");
-
-    ShowResult(Verify(first.In, first.Out), ratio, encodeTimeText);
+    rows.SaveDecoded(first.Out);
+
+    // TimeText keeps the decoding time alone; the message shows both phases.
+    ShowResult(Verify(first.In, first.Out), rows.Ratio(),
+               TwoPhaseTimeText(encodeTimeText, TimeText));
 }
 
 namespace {
@@ -396,7 +446,7 @@
 
     archiver.SetArchiveFile(archiver.ArchiveFolder() + "/" + archiver.ArchiveName());
     const std::int32_t restored = archiver.Restore();
-    TimeText = FirstFiveBytes(TimeText) + " + " + archiver.ElapsedText();
+    TimeText = TwoPhaseTimeText(TimeText, archiver.ElapsedText());
     const std::uint32_t archiveSize = archiver.GetArchiveSize();
     const std::string ratio = RatioText(archiveSize, archiver.GetTotalSize());
     if (built != restored) {
@@ -408,12 +458,13 @@
     }
 
     const std::string& name = archiver.ArchiveName();
-    Window_.ShowMessage("   " + std::to_string(built) + " 個のファイルを含む書庫ファイル " + name +
-                        " をデスクトップに作成し   " + kCrLf + kCrLf + "   次に " + name +
-                        " をデスクトップのフォルダ " + archiver.RestoreSubFolder() +
-                        " 内に復元しました。" + kCrLf + kCrLf + "   圧縮率は " + ratio +
-                        " % です。   " + kCrLf + kCrLf + "   書庫作成 + 復元時間は " + TimeText +
-                        " です。   ");
+    Window_.ShowMessage(
+        Paragraphs({"   " + std::to_string(built) + " 個のファイルを含む書庫ファイル " + name +
+                        " をデスクトップに作成し   ",
+                    "   次に " + name + " をデスクトップのフォルダ " +
+                        archiver.RestoreSubFolder() + " 内に復元しました。",
+                    RatioParagraph(ratio),
+                    "   書庫作成 + 復元時間は " + TimeText + " です。   "}));
     LastCommandSucceeded_ = true;
     Window_.OpenFolder(archiver.RestoreFolder() + "/" + archiver.RestoreSubFolder());
 }
